The contact pass keeps results from one sub-step to the next, and one test checks that this never changes the outcome compared with an engine that remembers nothing. That test uses a single random sequence and a fixed 100 ms sub-step, and its train table only ever gets shorter. Extend the check to further random sequences and other sub-step lengths, including a length that changes from pass to pass. Also cover a derailed train being split and a new train being added between passes. A stale result in those situations would silently corrupt the simulation.

The present test builds a scene with a derailed pile and a buffered pair, changes something at random before each of 300 passes, and then runs `KrokKontaktySkladow` twice: once on the long-lived engine `s`, and once on a new `Sklady` that receives copies of the trains, the circuits and the generator. It requires the same saved state, the same events and the same next random number. That is a strong oracle, because it needs no knowledge of what a collision should do.

The weakness is in what the test feeds to that oracle. The generator is always `Random zmiany(17)`, so each run repeats one sequence of changes. Both calls use the constant `Dt`, so each remembered touch is used again with the same step length it was first handled with. The table changes only through `UsunPociag` at passes 100 and 200, so no train index beyond the initial six is ever used.

I know of the program that the contact pass's memory is stored by train index and by point, and that a pair's remembered touches are replayed when both trains' points still read the same. The remembered touch holds the points, their contact and their headings, but no step length. The handling of a touch takes place inside a pass that is given `dt`, so its effect probably depends on that value. A replay therefore has to use the current `dt`, and a test with a constant step cannot tell whether it does.

Splitting and adding matter for a different reason. When a derailed train is divided, its index stays in use but its list of points becomes shorter, and the rest becomes a train of its own. An added train brings an index for which nothing was remembered, and the vector of trains may move in memory. These are natural places for a stale result, and today's comparison reaches neither of them.

I keep the oracle and move it into a function of its own, `PorownajZeSwiezym`, which takes the engine and the step length. A second scene needs exactly the same comparison, and two copies of it could drift apart. Writing out expected speeds and thrown-off points by hand is the other option, but it would only repeat guesses about the collision rules. Equality with a fresh engine is the property that actually matters here.

The comparison also has to copy `Zwrotnice` now. The pass that splits derailed trains also sets travel limits on the switches, so an engine that has run it may hold limits that a newly loaded one does not. If those limits belong to the saved state, the two states would differ for a reason that has nothing to do with contacts. For the existing scene the copy is harmless, because it only hands the same table to both engines.

The random scene becomes a function of a seed and a step length, and the existing test name stays on a short test that calls it for three cases: seed 17 with `Dt`, seed 18 with 10 ms and seed 19 with 40 ms. The first case is the present sequence at the present step, so no current coverage is lost. I do not add new kinds of change to the random choice itself, because that would alter what seed 17 does.

The table changes get a separate test at fixed passes. A derailed train of five two-point wagons stands with its first point at 300, and points 3, 4, 7 and 8 are off the rails, so two couplings have both neighbouring points off. A locomotive at 254 stands 1 m behind the last wagon's final point at 255. A second locomotive is thrown off beside the point at 275, so a middle point is touched as well.

All speeds are set to zero before each of the 60 passes, so most passes meet the same standing trains again, which is when remembered touches can be reused. The splitting pass runs before contact passes 10 and 20. A two-point wagon is placed at 291 before pass 30, across what stands there, and train 0 is removed before pass 40. Between these changes there are runs of quiet passes in which the new arrangement can be remembered and used again.

The step length cycles through 10, 40 and 100 ms. Pass 10 therefore runs at 40 ms, pass 11 at 100 ms and pass 12 at 10 ms. If a replay reused something worked out for the 40 ms step, the fresh engine would work it out for 100 ms at pass 11 and the states could differ. Under the present lines both passes use 100 ms, so such an error would give equal states and stay hidden.

I want the test to prove that the splits really happen, because otherwise it could pass without exercising anything. After each call of `KrokWykolejoneSklady` it therefore expects more trains than before. I ask for more, and not for exactly one more, because the collision at 275 may throw further points off and the exact number of couplings that give way is not what this test is about. The two prepared couplings are enough for at least one split at each call.

Throwing a train off beside another is needed three times now, so a `Zrzuc` member on `Sklady` takes over the two loops that do it today. They differ only in spacing, 5 m in the collision case and 4 m in the memory scene. For a start of 1 m, the third point lies at 1 - 5 * 2 = -9 in the first case and at 1 - 4 * 2 = -7 in the second, both before and after. The x of 295, the layer 0 and `OsPozaTorem` are the same as well, so neither scene changes.

Failure handling needs some care. An `ASSERT_EQ` inside a helper only returns from that helper, so the loop would carry on with engines that already disagree. I wrap each comparison in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function at the first mismatch. The trace gives the pass number in both scenes, and for the random one also the seed and the step, so a failure can be repeated directly.

The price is running time. The comparison loads a fresh layout for each pass, and the total goes from 300 comparisons to 960. I accept that, because reusing one comparison engine would let it remember things too and would destroy the point of the test. If a new case ever fails, it should point to a result reused with the wrong inputs, since both engines start the pass with the same trains, circuits, switches and generator.

@@ -20,6 +20,17 @@
 struct Sklady : testy::Pociagi {
     Sklady() : testy::Pociagi(LinieFixtury("coupling_uklad.txt")) {}
     TTrain& P(int n) { return srk.Pociagi[n]; }
+    // Throws train n off onto the line's layer: its first point at (x, y),
+    // the others behind it to the south, `odstep` metres apart.
+    void Zrzuc(int n, float x, float y, float odstep) {
+        for (std::size_t i = 0; i < P(n).Osie.size(); ++i) {
+            TAxle& os = P(n).Osie[i];
+            os.Rodzaj = OsPozaTorem;
+            os.Warstwa = 0;
+            os.X = x;
+            os.Y = y - odstep * static_cast<float>(i);
+        }
+    }
 };
 
 constexpr int Dt = 100;
@@ -94,13 +105,7 @@
     s.Dodaj("1", "Wagon,4,0", 0, 300, false);  // points at 300, 295, 290, 285
     s.Dodaj("2", "SM42,4,1", 2, 101, false, 1.0f);  // on the bridge, heading north
     // Brought down to the line's layer just beside point 1 of the wagon.
-    for (std::size_t i = 0; i < s.P(1).Osie.size(); ++i) {
-        TAxle& os = s.P(1).Osie[i];
-        os.Rodzaj = OsPozaTorem;
-        os.Warstwa = 0;
-        os.X = 295.0f;
-        os.Y = 1.0f - 5.0f * i;
-    }
+    s.Zrzuc(1, 295.0f, 1.0f, 5.0f);
     s.srk.KrokKontaktySkladow(Dt);
     EXPECT_EQ(s.P(0).Osie[1].Rodzaj, OsPozaTorem);
     EXPECT_EQ(s.srk.Obwody[0].LicznikOsi, 3);
@@ -211,27 +216,38 @@
     return w.take();
 }
 
+// Runs the contact pass on `s` and on an engine with nothing remembered,
+// given the same trains, circuits, switches and generator: both must leave
+// the very same state, events and random draws.
+void PorownajZeSwiezym(Sklady& s, int dt) {
+    Sklady swiezy;
+    swiezy.srk.Pociagi = s.srk.Pociagi;
+    swiezy.srk.Obwody = s.srk.Obwody;
+    swiezy.srk.Zwrotnice = s.srk.Zwrotnice;
+    swiezy.los = s.los;
+    s.zdarzenia.clear();
+    swiezy.zdarzenia.clear();
+    s.srk.KrokKontaktySkladow(dt);
+    swiezy.srk.KrokKontaktySkladow(dt);
+    ASSERT_EQ(Stan(s.srk), Stan(swiezy.srk));
+    ASSERT_EQ(s.zdarzenia, swiezy.zdarzenia);
+    ASSERT_EQ(s.los.nextRaw(), swiezy.los.nextRaw());
+}
+
 // A derailed pile and a buffered pair stand touching pass after pass,
 // with a moving train by them; between passes speeds, headings (also to
 // -0), positions and layers are changed at random, pairs drop out and
-// trains leave the table. Each pass must leave the very state, events and
-// random draws that a pass of an engine with nothing remembered leaves.
-TEST(Collisions, APassWithWhatItRemembersEqualsAFreshOne) {
+// trains leave the table. Each pass is compared with a fresh one.
+void ZmianyMiedzyPrzebiegami(std::uint64_t ziarno, int dt) {
     Sklady s;
     s.Dodaj("1", "Wagon,4,0", 0, 300, false);       // points at 300 .. 285
     s.Dodaj("2", "SM42,4,1", 2, 101, false);        // thrown off beside point 1 of the wagon
-    for (std::size_t i = 0; i < s.P(1).Osie.size(); ++i) {
-        TAxle& os = s.P(1).Osie[i];
-        os.Rodzaj = OsPozaTorem;
-        os.Warstwa = 0;
-        os.X = 295.0f;
-        os.Y = 1.0f - 4.0f * static_cast<float>(i);
-    }
+    s.Zrzuc(1, 295.0f, 1.0f, 4.0f);
     s.Dodaj("3", "SM42,4,1", 0, 100, false, 0.0f, true);  // buffered against the next
     s.Dodaj("4", "Wagon,4,0", 0, 84, false);
     s.Dodaj("5", "Wagon,4,0", 1, 120, false, 3.0f);
     s.Dodaj("6", "Wagon,2,0", 0, 291, false);  // across the pile
-    Random zmiany(17);
+    Random zmiany(ziarno);
     for (int przebieg = 0; przebieg < 300; ++przebieg) {
         SCOPED_TRACE(przebieg);
         if (przebieg == 100 || przebieg == 200) s.srk.UsunPociag(przebieg == 100 ? 3 : 0);
@@ -252,17 +268,49 @@
                 for (TTrain& q : s.srk.Pociagi) q.Predkosc = 0.0f;
                 break;
         }
-        Sklady swiezy;
-        swiezy.srk.Pociagi = s.srk.Pociagi;
-        swiezy.srk.Obwody = s.srk.Obwody;
-        swiezy.los = s.los;
-        s.zdarzenia.clear();
-        swiezy.zdarzenia.clear();
-        s.srk.KrokKontaktySkladow(Dt);
-        swiezy.srk.KrokKontaktySkladow(Dt);
-        ASSERT_EQ(Stan(s.srk), Stan(swiezy.srk));
-        ASSERT_EQ(s.zdarzenia, swiezy.zdarzenia);
-        ASSERT_EQ(s.los.nextRaw(), swiezy.los.nextRaw());
+        ASSERT_NO_FATAL_FAILURE(PorownajZeSwiezym(s, dt));
+    }
+}
+
+TEST(Collisions, APassWithWhatItRemembersEqualsAFreshOne) {
+    const struct {
+        std::uint64_t ziarno;
+        int dt;
+    } przypadki[] = {{17, Dt}, {18, 10}, {19, 40}};
+    for (const auto& c : przypadki) {
+        SCOPED_TRACE("ziarno " + std::to_string(c.ziarno) + ", dt " + std::to_string(c.dt));
+        ZmianyMiedzyPrzebiegami(c.ziarno, c.dt);
+    }
+}
+
+// The train table changes under standing trains: a derailed train is split
+// twice, a wagon is put across it and the first train is removed, while the
+// length of the sub-step differs from one pass to the next.
+TEST(Collisions, APassAfterTheTrainTableChangedEqualsAFreshOne) {
+    Sklady s;
+    s.Dodaj("1", "Wagon,2,0,Wagon,2,0,Wagon,2,0,Wagon,2,0,Wagon,2,0", 0, 300, false);
+    for (int p : {3, 4, 7, 8}) s.P(0).Osie[p].Rodzaj = OsPozaTorem;
+    s.P(0).Wykolejony = true;
+    s.Dodaj("2", "SM42,4,1", 0, 254, false);  // buffered against the last point, at 255
+    s.Dodaj("3", "SM42,4,1", 2, 101, false);
+    s.Zrzuc(2, 275.0f, 1.0f, 4.0f);  // beside a middle point
+    const int kroki[] = {10, 40, 100};
+    for (int przebieg = 0; przebieg < 60; ++przebieg) {
+        SCOPED_TRACE(przebieg);
+        const int dt = kroki[przebieg % 3];
+        const int przed = s.srk.LiczbaPociagow();
+        for (TTrain& p : s.srk.Pociagi) p.Predkosc = 0.0f;
+        switch (przebieg) {
+            case 10:
+            case 20:
+                s.srk.KrokWykolejoneSklady(dt);
+                EXPECT_GT(s.srk.LiczbaPociagow(), przed);
+                break;
+            case 30: s.Dodaj("4", "Wagon,2,0", 0, 291, false); break;
+            case 40: s.srk.UsunPociag(0); break;
+            default: break;
+        }
+        ASSERT_NO_FATAL_FAILURE(PorownajZeSwiezym(s, dt));
     }
 }
 
